The directories searched for the show's loose files are fixed: the current directory, any that a tool adds itself, the program's own, and the installed data directory. Someone who keeps the data elsewhere must change directory or copy files to run the show.

Let users name further directories in the environment variable TAVELUNE_DATA_PATH, separated by colons. They should come after the current directory and a tool's own additions, but before the program's directory. Ignore empty elements and trailing slashes, and list repeated directories once. Where the search is described in messages, mark these directories as coming from the variable. Without the variable, nothing should change.

The search list is built entirely inside data_search_dirs. It starts with ".", takes whatever data_add_search_dir has collected in extra_dirs, then works from the program's path, and ends with TAVELUNE_INSTALL_DATA_DIR. Apart from the current directory, a person running the program has no influence on any of these. The only open door is data_add_search_dir, which is a call for code: the L-system command of the velmora tool uses it to add the directory of the file it is given. Somebody with the data in a third place therefore has to start the program from there.

An environment variable suits this better than another call or an option. The frame program and the tools all look for loose files through the same functions, so one variable read here serves them together, and no program has to parse an argument. I call it TAVELUNE_DATA_PATH, in line with the TAVELUNE_ prefix of the build setting for the installed directory. It holds a colon-separated list, as PATH does, because data and a soundtrack can reasonably lie in two places.

The position in the order matters. Directories named by the user must come before the program's own directory and the installed one, otherwise an installed copy of a file would hide the one the user is pointing at. They must come after extra_dirs, because data_add_search_dir promises that its directory is searched right after the current directory, and a palette beside an L-system file should not be replaced by a namesake from the environment. The current directory stays first. So the new loop sits directly after the one over extra_dirs.

Splitting the value is simple, but two details need care. An empty element, as in "/srv/a::/srv/b", means the current directory in PATH. Here that directory is always searched first, so an empty element adds nothing and I skip it. Trailing slashes are common because shells complete directory names with them. For an existing directory the canonical form already makes "/srv/a/" and "/srv/a" equal, but a missing directory is only compared by its spelling, so I strip the slashes before adding it. A lone "/" has to survive, so the stripping stops at one character.

The message also needs to know where a directory came from. When a file is missing, the archive code puts data_search_text into its complaint, and a mistyped variable is easiest to spot if its directories are labelled there. The present list is a plain vector of strings, with the canonical forms in a parallel vector called seen, and neither records an origin. A third parallel vector would work, but keeping three in step is awkward. I prefer one record per directory with its path, its canonical form and a flag for the environment.

That record makes the building of the list an internal function, collect_dirs, while data_search_dirs keeps its signature and returns just the paths. The public result must remain bare paths, since callers may append a file name to them, so the label belongs only in data_search_text. That function can then read the canonical current directory from the first record instead of resolving "." a second time. The resulting text is the same as before for the directories that are already searched today.

The rule for repeats keeps its meaning in the new form. Today a directory is dropped if its non-empty canonical form is in seen, or if its spelling is already in dirs. With one record per directory, both tests fit in a single loop, and the check for an empty canonical form stays, so two different missing directories are both still named. If the variable names the program's own directory, the earlier entry wins: it appears once, in the user's position and with the label. If it names the current directory, the entry is dropped in favour of ".".

As an example, take a program in /opt/t/bin, started in /home/u, with TAVELUNE_DATA_PATH set to "/srv/show/:/srv/extra". Today the variable has no effect, and data_search_dirs begins with ".", "/opt/t/bin". Afterwards it begins with ".", "/srv/show", "/srv/extra", "/opt/t/bin". The text then begins "the current directory /home/u, /srv/show (from TAVELUNE_DATA_PATH), /srv/extra (from TAVELUNE_DATA_PATH), /opt/t/bin". With the variable unset or empty, the loop has nothing to add, and both functions give what they give now.

I read the variable each time the list is built, as the current directory and the program's path already are. A relative element is therefore taken from the current directory at that moment, like any relative path. Directories that do not exist stay in the list, because the existing comment says that they are still named in messages, and a misspelt directory is exactly what the user needs to see there.

A test should set the variable and check the order from data_search_dirs, including a directory added through data_add_search_dir ahead of the user's. It should also cover an empty element, a missing directory given once with and once without a trailing slash, and a repeat of the current directory. For data_search_text, the label should appear on the user's directories only. The comment in the header that describes the search order will be incomplete without the variable and should follow separately; until then, the comment beside the variable's name here describes it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "resources/archive.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// Set by the user: more directories of loose files, separated by ':'. They are looked in after
+// those a tool adds and before the program's own directory.
+constexpr const char* data_path_variable = "TAVELUNE_DATA_PATH";
+
+// The directories named in that variable, in order; empty elements are left out.
+std::vector<std::string> environment_dirs()
+{
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(data_path_variable);
+    std::istringstream list(value ? value : "");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // "/srv/a/" and "/srv/a" are one directory, also when it does not exist.
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 // Anything by that name counts as found; the loader then says if it cannot be read.
 bool exists(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+struct search_dir {
+    std::string path;       // as it is put before file names and shown in messages
+    std::string real;       // its canonical_dir()
+    bool from_environment;  // named in data_path_variable
+};
 
 // The canonical form of an existing directory, or "" when it does not exist.
 std::string canonical_dir(const std::string& dir)
@@ -36,25 +61,19 @@
 
 std::vector<std::string> extra_dirs;
 
-}  // namespace
-
-void data_add_search_dir(const std::string& dir) { extra_dirs.push_back(dir); }
-
-std::vector<std::string> data_search_dirs()
+// The directories to look in, in order, without repeats.
+std::vector<search_dir> collect_dirs()
 {
-    std::vector<std::string> dirs = {"."};
-    std::vector<std::string> seen = {canonical_dir(".")};
-    const auto add = [&](const std::string& dir) {
+    std::vector<search_dir> dirs = {{".", canonical_dir("."), false}};
+    const auto add = [&](const std::string& dir, bool from_environment = false) {
         // A directory that does not exist is still named in messages, once.
         const std::string real = canonical_dir(dir);
-        for (const auto& s : seen)
-            if (!real.empty() && s == real) return;
         for (const auto& d : dirs)
-            if (d == dir) return;
-        dirs.push_back(dir);
-        seen.push_back(real);
+            if (d.path == dir || (!real.empty() && d.real == real)) return;
+        dirs.push_back({dir, real, from_environment});
     };
     for (const auto& dir : extra_dirs) add(dir);
+    for (const auto& dir : environment_dirs()) add(dir, true);
     char program[PATH_MAX];
     program_file_path(program, sizeof program);
     std::string bin = program;
@@ -67,6 +86,17 @@
     }
     add(TAVELUNE_INSTALL_DATA_DIR);
     return dirs;
+}
+
+}  // namespace
+
+void data_add_search_dir(const std::string& dir) { extra_dirs.push_back(dir); }
+
+std::vector<std::string> data_search_dirs()
+{
+    std::vector<std::string> paths;
+    for (const auto& dir : collect_dirs()) paths.push_back(dir.path);
+    return paths;
 }
 
 std::string data_find_file(const std::string& name)
@@ -82,8 +112,10 @@
 std::string data_search_text()
 {
     std::string text;
-    for (const auto& dir : data_search_dirs()) {
-        const std::string shown = dir == "." ? "the current directory " + canonical_dir(".") : dir;
+    for (const auto& dir : collect_dirs()) {
+        std::string shown = dir.path == "." ? "the current directory " + dir.real : dir.path;
+        // A mistake in the variable is easier to find when the message names it.
+        if (dir.from_environment) shown += std::string(" (from ") + data_path_variable + ")";
         text += (text.empty() ? "" : ", ") + shown;
     }
     return text;
